The browser pane tests check that an address is recorded and that something other than white is drawn, but little beyond that. A pane that painted a new address over the old one, or shared its address with another pane, would still pass, and the dispatch case never looks at the screen. Please cover a later address replacing an earlier one, both in what the pane reports and in what it draws, two panes in one host keeping separate addresses, and a navigation through the dispatch interface drawing the same as a direct call. The present checks must stay as strict as they are.

The pixel check in the present tests is a count. It scans x from 4 to 199 and y from 2 to 19, and wants more than 50 pixels that are not white. That proves that something has been drawn after an address is set, but it says nothing about what was drawn or whether it belongs to the current address. The dispatch case is weaker still, because it reads the address back through `LocationURL` and looks at no pixels.

The missing behaviour is replacement. Suppose a pane records each new address correctly but paints its text without clearing the old text first. After one address on a white pane the count is satisfied, and after a second address it would be satisfied even more easily, since overlapping text only adds ink. A count with a lower bound cannot notice this fault, so the tests need to compare whole pictures.

I therefore want the scanned pixels as a value instead of a running total. A fixture function, `Picture`, returns the colours of the same area as a vector: 196 columns by 18 rows, which is 3528 entries. Two pictures can then be compared with the ordinary gtest equality checks. The existing count becomes a loop over that vector with the same comparison against `RGB(255, 255, 255)` and the same limit of 50, so it is exactly as strict as before. The scan bounds are then written in one place.

The addresses for the replacement case are chosen on purpose. The first is `http://127.0.0.1/adv?type=1` and the second is `http://127.0.0.1/`, which is a prefix of the first. If the pane painted the second over the first without clearing, the shared part would land on itself and the old `adv?type=1` would stay on the screen. With plain overpainting the picture would hardly change, so expecting it to differ from the first one catches the fault. With two unrelated addresses the pictures would differ even on a faulty pane, and the check would prove little.

Going back to the first address closes the other side. On a pane that clears properly the picture must equal the first one pixel for pixel. If anything of an intermediate address survived beside or beneath the text, the vectors would differ. This relies on drawing being repeatable for the same text in the same window, which should hold for the headless back-end because nothing else in the pane changes between the two pictures.

The same case can settle who owns the strings. An address read before the second navigation is held in a `plat::Bstr` and read again afterwards, and it must still be the first address. In the other direction, `Show` sends each address in a temporary `Bstr` that is freed as soon as `Navigate` returns, before the loop is pumped. Both the drawing and the later read therefore depend on the pane having its own copy.

Two panes in one host are a separate risk, because an address kept in shared state would pass every test that uses a single pane. I place a second pane at `CRect(10, 70, 310, 120)`, below the first at `CRect(10, 10, 310, 60)`, so they do not overlap. After the first is navigated, the second must still report an empty address and look as it did before. After the second gets its own address, the first must keep both its address and its picture.

The second window needs care with lifetime. The fixture has only `host` and `pane` as window members, and a control has to go while COM is still initialised. A `CWnd` destroys a window that is still attached when the object is destroyed, so a local `other` in the test body is gone before `TearDown` runs. Its interface pointer is declared after it and so is released first. That is simpler than another fixture member, which would stay unused in the remaining tests and need its own teardown.

The dispatch case needs a larger pane before it can use the same pictures. It is created at 100 by 40 today, while the scan reaches x 199, so about half of the columns would fall outside the pane and show whatever the host has there. At 300 by 50 the whole area lies inside it. The size plays no part in the present checks of that case, which are the result of `Invoke` and the address read back.

For that case I compare against the direct call instead of counting ink again. The picture taken after `Invoke` must differ from the blank one. The pane is then sent to `http://127.0.0.1/`, which must look different, and finally to `https://127.0.0.1/广告` through `Navigate`. The last picture must equal the one that `Invoke` produced. The step in between matters, because without it a direct call that did nothing at all would leave the right picture standing.

One gap in the dispatch case is worth closing at the same time. It uses the pointer from `Browser()` without checking it. Dereferencing an empty `ComPtr` raises an exception, but passing it to a helper as a raw pointer would give a null dereference instead. An `ASSERT_TRUE(b)` straight after the query stops the test with a clear failure, and the new cases do the same for their pointers.

I leave out an empty address and a null string. Whether `Navigate` should accept or refuse them is a decision about the interface that these tests do not record, and a guess would fix behaviour nobody has stated. The new checks rest only on what the pane already promises, namely that it records the address it is given and draws it. The only new include needed is `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,25 @@
         EXPECT_EQ(b.QueryFrom(pane.GetControlUnknown()), S_OK);
         return b;
     }
+    // The string sent is freed before anything is drawn or read back, so the pane has to keep its
+    // own copy.
+    static void Show(IBrowserPane* b, const char* address) {
+        EXPECT_EQ(b->Navigate(plat::Bstr(address).Get()), S_OK);
+        plat::test::PumpMessages();
+    }
+    static std::string Address(IBrowserPane* b) {
+        plat::Bstr url;
+        EXPECT_EQ(b->LocationURL(url.ReleaseAndGetAddressOf()), S_OK);
+        return url.Cp936();
+    }
+    // 196 * 18 = 3528 pixels from x 4, y 2, where the text rectangle begins. A pane of 300 by 50
+    // holds them all inside its grey frame.
+    static std::vector<COLORREF> Picture(const CWnd& window) {
+        std::vector<COLORREF> pixels;
+        for (int x = 4; x < 200; ++x)
+            for (int y = 2; y < 20; ++y) pixels.push_back(plat::test::ClientPixel(window, x, y));
+        return pixels;
+    }
     plat::ManualClock clock;
     CWnd host, pane;
 };
@@ -74,19 +94,61 @@
     plat::Bstr now;
     b->LocationURL(now.ReleaseAndGetAddressOf());
     EXPECT_EQ(now.Cp936(), "http://127.0.0.1/adv?type=1&subtype=1&roomid=3");
-    // The scan starts at x 4, y 2, where the text rectangle begins, and stays inside the 300 by 50
-    // pane, so the grey frame is not counted. It looks at 196 * 18 = 3528 pixels and wants more
-    // than 50 that are not white.
+    // The picture leaves out the grey frame, so what is not white in it is text.
     int inked = 0;
-    for (int x = 4; x < 200; ++x)
-        for (int y = 2; y < 20; ++y) inked += plat::test::ClientPixel(pane, x, y) != RGB(255, 255, 255);
+    for (COLORREF c : Picture(pane)) inked += c != RGB(255, 255, 255);
     EXPECT_GT(inked, 50) << "the address is drawn";
+}
+
+TEST_F(BrowserTest, ALaterAddressReplacesTheEarlierOne) {
+    ASSERT_TRUE(
+        pane.CreateControl(CLSID_WebBrowserPane, nullptr, WS_VISIBLE, CRect(10, 10, 310, 60), &host, 36872));
+    auto b = Browser();
+    ASSERT_TRUE(b);
+    Show(b, "http://127.0.0.1/adv?type=1");
+    const auto first = Picture(pane);
+    plat::Bstr held;
+    EXPECT_EQ(b->LocationURL(held.ReleaseAndGetAddressOf()), S_OK);
+    // The second address is the beginning of the first: painted over it without clearing, it would
+    // leave the old tail on the screen.
+    Show(b, "http://127.0.0.1/");
+    EXPECT_EQ(Address(b), "http://127.0.0.1/");
+    EXPECT_NE(Picture(pane), first) << "the old address is cleared";
+    EXPECT_EQ(held.Cp936(), "http://127.0.0.1/adv?type=1") << "a string handed out is the caller's";
+    Show(b, "http://127.0.0.1/adv?type=1");
+    EXPECT_EQ(Picture(pane), first);
+}
+
+TEST_F(BrowserTest, TwoPanesKeepTheirOwnAddresses) {
+    // Local, so its window is destroyed before TearDown closes COM.
+    CWnd other;
+    ASSERT_TRUE(
+        pane.CreateControl(CLSID_WebBrowserPane, nullptr, WS_VISIBLE, CRect(10, 10, 310, 60), &host, 36872));
+    ASSERT_TRUE(other.CreateControl(CLSID_WebBrowserPane, nullptr, WS_VISIBLE, CRect(10, 70, 310, 120), &host,
+                                    36873));
+    auto b = Browser();
+    ASSERT_TRUE(b);
+    plat::ComPtr<IBrowserPane> o;
+    ASSERT_EQ(o.QueryFrom(other.GetControlUnknown()), S_OK);
+    plat::test::PumpMessages();
+    const auto blank = Picture(other);
+    Show(b, "http://127.0.0.1/adv?type=1");
+    const auto drawn = Picture(pane);
+    EXPECT_TRUE(Address(o).empty());
+    EXPECT_EQ(Picture(other), blank);
+    Show(o, "http://127.0.0.1/");
+    EXPECT_EQ(Address(o), "http://127.0.0.1/");
+    EXPECT_EQ(Address(b), "http://127.0.0.1/adv?type=1");
+    EXPECT_EQ(Picture(pane), drawn);
 }
 
 TEST_F(BrowserTest, TheDispatchInterfaceReachesTheSameMethods) {
     ASSERT_TRUE(
-        pane.CreateControl(CLSID_WebBrowserPane, nullptr, WS_VISIBLE, CRect(0, 0, 100, 40), &host, 36872));
+        pane.CreateControl(CLSID_WebBrowserPane, nullptr, WS_VISIBLE, CRect(0, 0, 300, 50), &host, 36872));
     auto b = Browser();
+    ASSERT_TRUE(b);
+    plat::test::PumpMessages();
+    const auto blank = Picture(pane);
     plat::Bstr url("https://127.0.0.1/广告");
     VARIANT arg;
     VariantInit(&arg);
@@ -101,6 +163,14 @@
     plat::Bstr now;
     b->LocationURL(now.ReleaseAndGetAddressOf());
     EXPECT_EQ(now.Cp936(), "https://127.0.0.1/广告");
+    plat::test::PumpMessages();
+    const auto dispatched = Picture(pane);
+    EXPECT_NE(dispatched, blank) << "the address is drawn";
+    // Another address in between, so that the direct call has to draw the picture anew.
+    Show(b, "http://127.0.0.1/");
+    EXPECT_NE(Picture(pane), dispatched);
+    Show(b, "https://127.0.0.1/广告");
+    EXPECT_EQ(Picture(pane), dispatched);
 }
 
 } // namespace
